The PLOT3D rebuild tests are hard to read and say little when they fail. Rebuild calls end in empty placeholders and a bare true or false. The visibility checks go through a long cast that is dereferenced unchecked. The data filter and analysis item check compares joined strings such as "filters 1 1.7", where the 1 hides which view ids were handed back. Make each rebuild call say whether it reads the series, make a failed cast a normal test failure, and have the hand-back test compare each value separately. Keep all existing expectations.

These tests all drive `updateComputationalData`, which takes a grid pack, a Q pack, a list of function packs and a read-transient flag. Most calls here care only about the grid pack, so they end in `CDataPack(), {}, false`. The one argument that changes the meaning of the rebuild is the last one, and it is a bare literal. In the series test the two calls differ only in `true` against `false`, and a reader has to recall the parameter order to know which one reads the whole series.

The second awkward spot is the visibility of a block. The test hides the third block and later checks that it is still hidden, and both times it spells out `dynamic_cast<CSelectable*>(m_pSimulation->getItem(before.at(2), -1)->getMainSelectable(1))` and dereferences the result at once. The statement is so long that it wraps, and the interesting part, `setVisible` or `getVisible`, ends up on a continuation line. If the cast ever gives null, the test program most likely crashes there instead of reporting a failed check.

The third spot is `CRecordingItemService`. It flattens each load call into a string, and the test compares the list with `"filters 1 1.7"` and `"items 1.7"`. The `1` in the first string is the result of `saved == current` after `arg` has formatted it. Nothing in the expectation says so, and the two view id lists are thrown away before anyone can look at them.

All three have the same root: the meaning of a value sits in its position, in an argument list or in a formatted string. I want the tests to name these things, while every expectation they hold now stays in force.

For the rebuilds I add two fixture members, `rebuild` and `rebuildTransient`. A single helper with a bool parameter would only move the bare literal to a shorter call, and a helper that covers only the grid case would leave the test with the Q file and function file on the raw call. So `rebuild` takes the Q pack and the function packs as optional arguments, and `rebuildTransient` takes just the grid pack, because the only transient rebuild in these tests has nothing else. Production code keeps its signature, since the import dialog path has a real flag to pass and the awkwardness is only on the test side.

Both helpers wrap the call in `EXPECT_TRUE`. The header documents the return value of `updateComputationalData` as always true, and the present calls drop it, so checking it in one place costs nothing. The packs go in by const reference and are copied into the by-value parameters, just as the named `pack` in the series test is copied today. The braced list with one function pack still builds a `QVector<CDataPack>`, so that test passes the same three choices as before.

For the block I add `blockSelectable`, which holds the cast chain once and returns a pointer that may be null. The test asserts on the pointer before it uses it, both before and after the second rebuild. I look the selectable up again after the rebuild and do not reuse the first pointer, because the point of the check is what the block shows afterwards, and a rebuild may well replace the object. The helper does not guard against an unknown block id: `getItem` is still dereferenced directly, as it is in the `setName` line next to it, and the id comes from the simulation's own list.

For the recorder, a small `SLoadCall` struct keeps the function name, the bytes, both view id lists and the version. I considered two separate lists, one per load function, but then the test could no longer tell that the data filters come back before the analysis items, which the order of the string list pins today. I keep the function name as a field for a similar reason. The old strings had three parts for one function and two for the other, so they also told which function received which bytes, and that distinction must not get lost.

The version needs some care. The old comparison went through `QString::arg`, which rounds a double to a few significant digits, so it never demanded that the value be bit for bit the literal 1.7. If the constant behind it were a float, an exact comparison would fail where the string passed. `EXPECT_NEAR` with a tolerance of 1e-6 accepts that case and is still at least as tight as the rounded text.

Take a rebuild that hands the filters back with saved view ids {1} and current view ids {2}. Under the present lines the recorder stores `"filters 0 1.7"`, and the failure shows that string against `"filters 1 1.7"`, with no trace of either id. Under the new lines the bytes and the version pass, and the comparison of `savedViewIds` with `currentViewIds` fails on its own and prints 1 and 2. In the good case, where the lists are equal, both forms pass.

Now take a main selectable that is not a `CSelectable`. Today the cast gives null and `setVisible(false, false)` is called through it, which is undefined behaviour. With the assertion, the test stops at `ASSERT_TRUE(wing)` and the remaining tests still run. The size of `m_Loaded` gets an `ASSERT_EQ` as well, because reading `at(0)` and `at(1)` from a shorter list would trip Qt's own index assertion or worse.

What must stay pinned is the set of facts the tests already hold: two load calls in order, with their bytes, equal view ids and version 1.7, and a block that stays hidden through a rebuild that keeps it. I do not add an expectation on which view ids arrive, because the test so far only claims that the two lists agree, and the actual ids would still have to be checked in the simulation code. The comment above the second rebuild in the series test, that only the chosen file is read and at no time, remains true and now matches the name of the call below it.

@@ -23,14 +23,25 @@
     void loadDataFilters(const QByteArray& bytes, const QVector<qint64>& saved, const QVector<qint64>& current,
                          double version) override
     {
-        m_Loaded.append(QString("%1 %2 %3").arg(QString::fromLatin1(bytes)).arg(saved == current).arg(version));
+        m_Loaded.append(SLoadCall{"loadDataFilters", bytes, saved, current, version});
     }
     QByteArray saveAnalyzeItems() const override { return "items"; }
     void loadAnalyzeItems(const QByteArray& bytes, double version) override
     {
-        m_Loaded.append(QString("%1 %2").arg(QString::fromLatin1(bytes)).arg(version));
-    }
-    QStringList m_Loaded;
+        m_Loaded.append(SLoadCall{"loadAnalyzeItems", bytes, {}, {}, version});
+    }
+
+    // One load call and what it was handed; analysis items come without view ids.
+    struct SLoadCall
+    {
+        QString function;
+        QByteArray bytes;
+        QVector<qint64> savedViewIds;
+        QVector<qint64> currentViewIds;
+        double version;
+    };
+    // The load calls in the order they were made.
+    QVector<SLoadCall> m_Loaded;
 };
 
 class CComputationalDataTest : public CPlot3DFixture
@@ -51,6 +62,23 @@
         return SolutionManager()->getItemSolutionNameList(m_nSimulationId, blockId);
     }
     QVector<qint64> blockIds() const { return m_pSimulation->getItemIdList(0); }
+    // The block's main selectable in view 1; null when it is no CSelectable.
+    CSelectable* blockSelectable(qint64 blockId) const
+    {
+        return dynamic_cast<CSelectable*>(m_pSimulation->getItem(blockId, -1)->getMainSelectable(1));
+    }
+
+    // Rebuilds from the chosen files alone, not read transient.
+    void rebuild(const CDataPack& gridChoice, const CDataPack& qChoice = CDataPack(),
+                 const QVector<CDataPack>& functionChoices = {})
+    {
+        EXPECT_TRUE(m_pSimulation->updateComputationalData(gridChoice, qChoice, functionChoices, false));
+    }
+    // Rebuilds from the whole series the chosen grid file belongs to.
+    void rebuildTransient(const CDataPack& gridChoice)
+    {
+        EXPECT_TRUE(m_pSimulation->updateComputationalData(gridChoice, CDataPack(), {}, true));
+    }
 
     const QVector<IVector3D> m_Blocks{IVector3D(2, 2, 2), IVector3D(3, 2, 2), IVector3D(2, 3, 2)};
 };
@@ -62,7 +90,7 @@
         grid(QString("g-%1.x").arg(code), m_Blocks);
     const CDataPack pack = gridPack(path("g-20.x"), {0, 2});
     ASSERT_EQ(SimulationManager()->getSimulationTimeCode(1, m_nSimulationId, true), -1.0);
-    m_pSimulation->updateComputationalData(pack, CDataPack(), {}, true);
+    rebuildTransient(pack);
     EXPECT_EQ(timeCodes(), QVector<double>({10, 20, 30}));
     ASSERT_EQ(blockIds().size(), 2);
     for (qint64 id : blockIds())
@@ -72,7 +100,7 @@
     EXPECT_EQ(blockNames(), QStringList({"Block 1", "Block 3"}));
 
     // Not read transient: only the chosen file, at no time.
-    m_pSimulation->updateComputationalData(pack, CDataPack(), {}, false);
+    rebuild(pack);
     EXPECT_EQ(m_pSimulation->getTimeCodeCount(), 0);
     for (qint64 id : blockIds())
         EXPECT_EQ(gridNames(id), QStringList({path("g-20.x")}));
@@ -86,8 +114,7 @@
     const QString gridFile = grid("g.x", blocks, true);
     const QString q = qFile("flow.q", blocks, false);
     const QString f = functionFile("extra.f", blocks, 3);
-    CDataPack qPack = CMisc::getFileInfo(q);
-    m_pSimulation->updateComputationalData(gridPack(gridFile, {0, 1}), qPack, {functionPack(f, {"a", "b"})}, false);
+    rebuild(gridPack(gridFile, {0, 1}), CMisc::getFileInfo(q), {functionPack(f, {"a", "b"})});
 
     for (const char* name : {"X", "Y", "Z", "Hole", "R", "RU", "RV", "RE", "a", "b", "F1.3"})
         EXPECT_NE(variable(name), -1) << name;
@@ -109,24 +136,26 @@
 TEST_F(CComputationalDataTest, ReimportingKeepsTheBlocksThatStayAndRemakesThemForNewDimensions)
 {
     const QString gridFile = grid("g.x", m_Blocks);
-    m_pSimulation->updateComputationalData(gridPack(gridFile, {0, 1, 2}), CDataPack(), {}, false);
+    rebuild(gridPack(gridFile, {0, 1, 2}));
     const QVector<qint64> before = blockIds();
     m_pSimulation->getItem(before.at(2), -1)->setName("Wing", 0);
-    dynamic_cast<CSelectable*>(m_pSimulation->getItem(before.at(2), -1)->getMainSelectable(1))
-        ->setVisible(false, false);
-
-    m_pSimulation->updateComputationalData(gridPack(gridFile, {0, 2}), CDataPack(), {}, false);
+    CSelectable* wing = blockSelectable(before.at(2));
+    ASSERT_TRUE(wing);
+    wing->setVisible(false, false);
+
+    rebuild(gridPack(gridFile, {0, 2}));
     EXPECT_EQ(blockIds(), QVector<qint64>({before.at(0), before.at(2)}));
     EXPECT_EQ(blockNames(), QStringList({"Block 1", "Wing"}));
-    EXPECT_FALSE(dynamic_cast<CSelectable*>(m_pSimulation->getItem(before.at(2), -1)->getMainSelectable(1))
-                     ->getVisible(false));
+    const CSelectable* wingAfter = blockSelectable(before.at(2));
+    ASSERT_TRUE(wingAfter);
+    EXPECT_FALSE(wingAfter->getVisible(false));
     EXPECT_EQ(gridNames(before.at(0)), QStringList({gridFile}));
     EXPECT_EQ(m_pSimulation->getGridFileIndexList(), QVector<qint64>({0, 2}));
 
     // The same file written again with other dimensions: every block is made anew.
     grid("g.x", {IVector3D(2, 2, 2), IVector3D(3, 2, 2), IVector3D(4, 3, 2)});
     FileCaches().forget(gridFile);
-    m_pSimulation->updateComputationalData(gridPack(gridFile, {0, 2}), CDataPack(), {}, false);
+    rebuild(gridPack(gridFile, {0, 2}));
     EXPECT_EQ(blockNames(), QStringList({"Block 1", "Block 3"}));
     EXPECT_EQ(m_pSimulation->getItem(blockIds().at(1), -1)->getGridDimension(), IVector3D(4, 3, 2));
 }
@@ -135,14 +164,24 @@
 {
     CRecordingItemService service;
     setAnalyzeItemService(&service);
-    m_pSimulation->updateComputationalData(gridPack(grid("g.x", m_Blocks), {0}), CDataPack(), {}, false);
-    EXPECT_EQ(service.m_Loaded, QStringList({"filters 1 1.7", "items 1.7"}));
+    rebuild(gridPack(grid("g.x", m_Blocks), {0}));
+
+    ASSERT_EQ(service.m_Loaded.size(), 2);
+    const CRecordingItemService::SLoadCall& filters = service.m_Loaded.at(0);
+    EXPECT_EQ(filters.function, QString("loadDataFilters"));
+    EXPECT_EQ(filters.bytes, QByteArray("filters"));
+    EXPECT_EQ(filters.savedViewIds, filters.currentViewIds);
+    EXPECT_NEAR(filters.version, 1.7, 1e-6);
+    const CRecordingItemService::SLoadCall& items = service.m_Loaded.at(1);
+    EXPECT_EQ(items.function, QString("loadAnalyzeItems"));
+    EXPECT_EQ(items.bytes, QByteArray("items"));
+    EXPECT_NEAR(items.version, 1.7, 1e-6);
 }
 
 TEST_F(CComputationalDataTest, RefreshReadsTheFilesAsTheyAreNowAndDropsBlocksThatAreGone)
 {
     const QString gridFile = grid("g.x", m_Blocks);
-    m_pSimulation->updateComputationalData(gridPack(gridFile, {0, 2}), CDataPack(), {}, false);
+    rebuild(gridPack(gridFile, {0, 2}));
 
     // The file loses its last block: the refresh makes block 1 anew, drops block 3 and says so once.
     grid("g.x", {IVector3D(2, 2, 2), IVector3D(3, 2, 2)});
